The LargeMemo tests build their input from raw event parts. Every shortcut passes its key and modifier as two separate arguments. The Tab press is assembled by hand although a key helper exists. In the long-text test, a mouse release is written as a click, row positions are repeated pixel sums, and the drag's global position does not match its local one. Key presses should read as the shortcuts they are, and mouse steps as press, drag and release on a numbered row, with local and global positions agreeing. Every existing check must stay, so that the tests are easier to read and extend.

The fixture's Press takes a key, then modifiers that default to Qt::NoModifier, then a text. Because the text comes last, anything that needs a text but no modifier has to spell out the middle argument. Type does exactly that with Press(Qt::Key_A, Qt::NoModifier, QString(c)). The shortcuts pay in a different way: an undo is written Press(Qt::Key_Z, Qt::ControlModifier), so the reader meets the letter first and the modifier afterwards, although the two mean one action.

The Tab check at the end of KeysEditTheText goes around the helper altogether. It builds a QKeyEvent with Qt::Key_Tab, Qt::NoModifier and "\t", then sends it to memo. Press builds the same kind of event and sends it to the same widget, so the manual version has no reason of its own. It only makes a reader look for a difference that does not exist.

The mouse side is more awkward. Click takes an event type that defaults to MouseButtonPress, and the long-text test calls it with MouseButtonRelease to let the button go. A function named Click therefore sends half of a click, and which half depends on its second argument. Inside, a conditional on the type decides whether the held buttons are Qt::NoButton or Qt::LeftButton.

That design cannot express a drag. Click always passes Qt::LeftButton as the button that caused the event, whereas a move has Qt::NoButton there and Qt::LeftButton only among the held buttons. This is probably why the test builds its MouseMove event by hand, and the manual event has picked up an inconsistency. Its local point lies on the fourth row in view, but its global position comes from mapToGlobal(QPointF(200, 0)), which is the top edge of the viewport.

A concrete line height shows the mismatch. If LineHeight() is 16, the local y of the drag is 4 + 3 * 16 + 8, which is 60, while the global point corresponds to a local y of 0. A real pointer cannot be in both places at once. The test presumably passes because the memo reads the local position, but it should not depend on which of the two the memo happens to read.

For the keys I want a single argument that stands for the whole combination. Qt 6 has QKeyCombination for this purpose, and the code already requires Qt 6, since mapToGlobal is called with a QPointF. A Qt::Key converts to QKeyCombination implicitly, so plain presses such as Press(Qt::Key_Home) stay as they are. A shortcut becomes Press(Qt::CTRL | Qt::Key_Z), which is also the way Qt code normally writes one.

The event that reaches the memo does not change. Today Press(Qt::Key_Z, Qt::ControlModifier) creates a KeyPress with Qt::Key_Z, the control modifier and an empty text. With the combination, key() returns Qt::Key_Z and keyboardModifiers() returns the control modifier, and the text is still empty by default. The shifted arrows work the same way, because Qt::SHIFT has the value of Qt::ShiftModifier.

Once the modifiers belong to the first argument, the text becomes the second. Type then reads Press(Qt::Key_A, QString(c)), and the Tab check becomes Press(Qt::Key_Tab, "\t"), with the same key, no modifiers and the same text as the manual event. The reordering is also safe against leftovers: a call that still passes Qt::ControlModifier second does not compile, since that enumerator does not convert to a QString.

I considered separate helpers for control and shift instead. They would shorten the calls, but each further modifier or mix of modifiers would need another function, and the fixture would be inventing names for something Qt already expresses. QTest::keyClick is another candidate, but it comes from the Qt Test module, which these tests may not link. It also sends a release after each press, so it would change the input rather than only its notation.

For the mouse, three small functions named MousePress, MouseDrag and MouseRelease replace the type argument. Each states its own button and held buttons, and all three pass through SendMouse, which derives the global position from the same point it uses as the local one. The conditional on the event type goes away, and the two positions can no longer disagree, because no caller supplies them separately.

The rows need a name as well. The test writes 4 + LineHeight() + LineHeight() / 2 for the second line in view and 4 + 3 * LineHeight() + LineHeight() / 2 for the fourth, the latter twice. InRow(row, x) computes that sum for a row counted from 0. At a line height of 16, InRow(1, 6) gives (6, 28) and InRow(3, 200) gives (200, 60), which are the points the present expressions give. The 4 is probably the margin above the first line, and it now stands in one place with a comment.

The only value that differs in any event is the global position of the drag, which moves from the top edge of the viewport to the row being dragged over. If the memo reads local positions, it sees no difference. If it read global ones, the new value would name the fourth row, which is the row the assertion on SelectedText() expects. The check holds under either reading.

The assertions themselves need no change. The undo sequence keeps the same number of presses between the same expected texts, including the two that restore the backspaces and the three that take back the typing. The press on the second row is still followed by the caret check before the drag starts. For that reason I keep press and drag as separate calls instead of one gesture from point to point, which would leave no room for the check.

I see no need for a new test case, since this concerns how the input is written and not what the memo does. What has to stay pinned down is already asserted: the text after each run of undos, the clipboard contents, the focus moving to field on Tab, and the three lines selected by the drag. Because the signature of Press changes, every call with a modifier has to follow at the same time, in the Cyrillic and clipboard tests too, so that the tests use a single notation.

@@ -38,9 +38,10 @@
     QObject::connect(memo, &forms::LargeMemo::Change, [this] { ++changes; });
   }
 
-  // A key as the user presses it.
-  void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+  // A key as the user presses it, with the modifiers held:
+  // Press(Qt::CTRL | Qt::Key_Z).
+  void Press(QKeyCombination keys, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), text);
     QApplication::sendEvent(memo, &press);
   }
   void Type(const std::string& text) {
@@ -48,17 +49,31 @@
       if (c == QLatin1Char('\n'))
         Press(Qt::Key_Return);
       else
-        Press(Qt::Key_A, Qt::NoModifier, QString(c));  // the text is what counts
+        Press(Qt::Key_A, QString(c));  // the text is what counts
     }
   }
-  // A left click at a point of the text's view.
-  void Click(QPoint at, QEvent::Type type = QEvent::MouseButtonPress) {
-    QMouseEvent event(type, at, memo->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+  // The left button at a point of the text's view: pressed there, the mouse
+  // moved there with the button held, and the button let go there.
+  void MousePress(QPoint at) {
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  }
+  void MouseDrag(QPoint at) {
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  }
+  void MouseRelease(QPoint at) {
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // `button` is the one that caused the event, `held` those down after it.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, memo->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(memo->viewport(), &event);
   }
   int LineHeight() const { return QFontMetrics(memo->font()).height(); }
+  // The point at x halfway down a line in view, the lines counted from 0;
+  // 4 pixels are allowed for the margin above the first.
+  QPoint InRow(int row, int x) const {
+    return QPoint(x, 4 + row * LineHeight() + LineHeight() / 2);
+  }
 
   QWidget window;
   QVBoxLayout* layout = new QVBoxLayout(&window);
@@ -112,7 +127,7 @@
 // selection replaces it; undo takes back a typed word at once.
 TEST_F(LargeMemoTest, KeysEditTheText) {
   memo->SetText("12\n34");
-  Press(Qt::Key_End, Qt::ControlModifier);
+  Press(Qt::CTRL | Qt::Key_End);
   Type("56\n7");
   EXPECT_EQ(memo->Text(), "12\n3456\n7");
   EXPECT_EQ(memo->LineCount(), 3);
@@ -122,8 +137,8 @@
   // The second line's "45" selected from its start, and typed over.
   Press(Qt::Key_Home);
   Press(Qt::Key_Right);
-  Press(Qt::Key_Right, Qt::ShiftModifier);
-  Press(Qt::Key_Right, Qt::ShiftModifier);
+  Press(Qt::SHIFT | Qt::Key_Right);
+  Press(Qt::SHIFT | Qt::Key_Right);
   EXPECT_EQ(memo->SelectedText(), "45");
   Type("x");
   EXPECT_EQ(memo->Text(), "12\n3x6");
@@ -131,26 +146,25 @@
   Press(Qt::Key_Up);
   Press(Qt::Key_Delete);
   EXPECT_EQ(memo->Text(), "123x6");
-  Press(Qt::Key_Z, Qt::ControlModifier);
+  Press(Qt::CTRL | Qt::Key_Z);
   EXPECT_EQ(memo->Text(), "12\n3x6");
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(memo->Text(), "12\n3456");
-  Press(Qt::Key_Z, Qt::ControlModifier);  // the two backspaces, one at a time
-  Press(Qt::Key_Z, Qt::ControlModifier);
+  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(memo->Text(), "12\n3456");
+  Press(Qt::CTRL | Qt::Key_Z);  // the two backspaces, one at a time
+  Press(Qt::CTRL | Qt::Key_Z);
   EXPECT_EQ(memo->Text(), "12\n3456\n7");
-  Press(Qt::Key_Z, Qt::ControlModifier);  // the typing, "56", the break and "7"
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  Press(Qt::Key_Z, Qt::ControlModifier);
+  Press(Qt::CTRL | Qt::Key_Z);  // the typing, "56", the break and "7"
+  Press(Qt::CTRL | Qt::Key_Z);
+  Press(Qt::CTRL | Qt::Key_Z);
   EXPECT_EQ(memo->Text(), "12\n34");
   EXPECT_FALSE(memo->CanUndo());
-  Press(Qt::Key_Y, Qt::ControlModifier);
+  Press(Qt::CTRL | Qt::Key_Y);
   EXPECT_EQ(memo->Text(), "12\n3456");
   // Keys that are not the memo's go on: Tab moves to the next control.
   Press(Qt::Key_Escape);
   Press(Qt::Key_F5);
   EXPECT_EQ(memo->Text(), "12\n3456");
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-  QApplication::sendEvent(memo, &tab);
+  Press(Qt::Key_Tab, "\t");
   EXPECT_EQ(memo->Text(), "12\n3456");
   EXPECT_EQ(window.focusWidget(), field);
 }
@@ -159,26 +173,26 @@
   memo->SetText("жёлтый");
   Press(Qt::Key_End);
   Press(Qt::Key_Backspace);
-  Press(Qt::Key_Left, Qt::ShiftModifier);
+  Press(Qt::SHIFT | Qt::Key_Left);
   EXPECT_EQ(memo->SelectedText(), "ы");
   Type("ое");
   EXPECT_EQ(memo->Text(), "жёлтое");
-  Press(Qt::Key_Left, Qt::ControlModifier);
+  Press(Qt::CTRL | Qt::Key_Left);
   EXPECT_EQ(memo->CursorPosition(), 0u);
 }
 
 // Select all, copy, and paste text with CR LF line ends at the end.
 TEST_F(LargeMemoTest, TheClipboardTakesAndGivesText) {
   memo->SetText("1\n2");
-  Press(Qt::Key_A, Qt::ControlModifier);
-  Press(Qt::Key_C, Qt::ControlModifier);
+  Press(Qt::CTRL | Qt::Key_A);
+  Press(Qt::CTRL | Qt::Key_C);
   EXPECT_EQ(QApplication::clipboard()->text(), QString("1\n2"));
   QApplication::clipboard()->setText("3\r\n4");
-  Press(Qt::Key_End, Qt::ControlModifier);
-  Press(Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::CTRL | Qt::Key_End);
+  Press(Qt::CTRL | Qt::Key_V);
   EXPECT_EQ(memo->Text(), "1\n23\n4");
-  Press(Qt::Key_A, Qt::ControlModifier);
-  Press(Qt::Key_X, Qt::ControlModifier);
+  Press(Qt::CTRL | Qt::Key_A);
+  Press(Qt::CTRL | Qt::Key_X);
   EXPECT_EQ(memo->Text(), "");
   EXPECT_EQ(QApplication::clipboard()->text(), QString("1\n23\n4"));
 }
@@ -192,26 +206,23 @@
   memo->SetText(text);
   EXPECT_EQ(memo->LineCount(), count);
   EXPECT_EQ(memo->FirstVisibleLine(), 0);
-  Press(Qt::Key_End, Qt::ControlModifier);
+  Press(Qt::CTRL | Qt::Key_End);
   const int first = memo->FirstVisibleLine();
   EXPECT_GT(first, count - 50);
   EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
   // A click on the second line in view puts the caret there; a drag to the
   // fourth selects the lines between.
-  Click(QPoint(6, 4 + LineHeight() + LineHeight() / 2));
+  MousePress(InRow(1, 6));
   const std::size_t second = text.find(std::to_string(first + 1) + "\n");
   EXPECT_EQ(memo->CursorPosition(), second);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(200, 4 + 3 * LineHeight() + LineHeight() / 2),
-                   memo->viewport()->mapToGlobal(QPointF(200, 0)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(memo->viewport(), &drag);
-  Click(QPoint(200, 4 + 3 * LineHeight() + LineHeight() / 2), QEvent::MouseButtonRelease);
+  MouseDrag(InRow(3, 200));
+  MouseRelease(InRow(3, 200));
   EXPECT_EQ(memo->SelectedText(),
             std::to_string(first + 1) + "\n" + std::to_string(first + 2) + "\n" +
                 std::to_string(first + 3));
   Press(Qt::Key_PageUp);
   EXPECT_LT(memo->FirstVisibleLine(), first);
-  Press(Qt::Key_Home, Qt::ControlModifier);
+  Press(Qt::CTRL | Qt::Key_Home);
   EXPECT_EQ(memo->FirstVisibleLine(), 0);
   EXPECT_EQ(memo->CursorPosition(), 0u);
 }
